When CollectCheckedValues gets a chosen value whose group number is not in the catalogue, the user sees only "List index out of bounds" with a zero-based index. Nothing says which value is at fault, and the previous checkedValues are already gone, replaced by a partial list. We want one message that names the offending values by place in tree order, text and group number: the first ten, then a count of the rest. It should be raised as a plain Error instead of ListIndexError, and checkedValues should keep its earlier contents. Valid selections must collect exactly as today.

CollectCheckedValues clears checkedValues and then walks the nodes. For each node it reads the group name with valueTypes.Items(node.TypeNumber - 1) and adds the value. This works as long as every TypeNumber lies between 1 and valueTypes.Count(). For any other number, Items raises ListIndexError, and that error knows only the index it was given.

That index is a poor clue for whoever reads the error box. It is one less than the group number, and it mentions neither the value nor the fact that a group is involved. The loop also stops at the first bad node, so a selection with three bad values has to be corrected and retried three times. In addition, Clear has already run by then, so the caller loses the previous list and is left with whatever was added before the failure.

Take a catalogue of four groups and the nodes "Health" in group 2, "Work" in group 5 and "Home" in group 0. Today the list is cleared, "Health" is added, and "Work" asks for index 4, so the message is "List index out of bounds (4)". "Home" is never examined, and checkedValues holds only "Health". With the new check, the message is "Chosen values with an unknown group: #2 'Work' (group 5), #3 'Home' (group 0)", and checkedValues still holds what it held before the call.

I want the check to be a separate pass over the nodes that finishes before Clear is called. Catching ListIndexError inside the existing loop would be shorter, but by then the list has been emptied, and only the first bad node would be known. Filling a temporary list and swapping it in is not a good option either, because TvsList forbids copying and offers no swap. A pass that only reads its inputs avoids both problems, and it costs one range check of the group number against the catalogue size per node.

Skipping the bad nodes silently would also avoid the exception, but I reject that. The user would then take a test with fewer values than were chosen and would have no way of noticing. A selection that does not match the catalogue should stop the operation, as it does now, only with a message that can be acted on.

For the exception type I use Error itself. It is the program's class for ending a handler with a message, it carries a QString, and so Cyrillic value names survive. ListIndexError is final and builds its own text from an index, so it cannot carry this message. The consequence is that code catching ListIndexError specifically around this call would no longer match, while code catching Error still does. I know of no caller that relies on the narrower type, but that still has to be checked. Because the function now uses Error directly, I include its header explicitly instead of relying on the list header to bring it in.

The message has to stay readable in an error box, so it names at most ten values and then gives the number left over. With twelve bad nodes it names ten and ends with " and 2 more"; with exactly ten it names them all and has no such ending. The position is part of each entry because a node's text may be empty, and '' alone would not help anyone find it. The position counts all nodes from 1 in tree order, not just the bad ones. The text is inserted by the last arg call, because a value name that happens to contain "%1" or "%2" would otherwise be treated as a placeholder by a later call.

The boundaries follow from how the catalogue is addressed. Group 1 is at position 0, so 1 and Count() are both accepted, while 0, negative numbers and Count() + 1 are refused. If the catalogue is empty, any node at all is refused. An empty node list passes the check whatever the catalogue holds, and the function then clears checkedValues as it does today. For a selection in which every group is known, the loop that adds the values is the same code as before, so order, names and group names do not change.

A test should fill checkedValues with a valid selection, call the function again with one good and two bad nodes, and expect an Error whose message contains both bad texts and their group numbers. It should then confirm that the first selection is still in place. Further cases worth pinning down are group numbers 0, Count() and Count() + 1, the change from ten to eleven bad nodes, and a value text that contains "%1".

@@ -1,11 +1,55 @@
 /*
  * Turns the chosen values and the scored groups into the ranked result list. ResetGroupScores and
- * CollectCheckedValues prepare the inputs. BuildResults copies the groups and values that have
+ * CollectCheckedValues prepare the inputs. A chosen value whose group is not in the catalogue is
+ * refused with an error that names it. BuildResults copies the groups and values that have
  * points into resultList and sorts each level by descending Score.
  */
 #include "core/session/ResultAssembly.h"
 
+#include "core/platform/Errors.h"
+
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The error about unknown groups names at most this many values, so that it still fits a message box.
+constexpr int MaxNamedValues = 10;
+
+// Group N stands at position N - 1 of the catalogue, so the known numbers are 1 to Count().
+bool HasGroup(const TvsValueTypeList& valueTypes, qint32 typeNumber)
+{
+    return typeNumber >= 1 && typeNumber <= valueTypes.Count();
+}
+
+// Raises a single Error for all the nodes whose group is not in the catalogue. Each one is named by
+// its place in tree order (from 1), its text and its group number.
+void RequireKnownGroups(const QList<TvsCheckedNode>& nodes, const TvsValueTypeList& valueTypes)
+{
+    QStringList named;
+    int unknown = 0;
+    int position = 0;
+    for (const TvsCheckedNode& node : nodes) {
+        ++position;
+        if (HasGroup(valueTypes, node.TypeNumber))
+            continue;
+        ++unknown;
+        if (unknown > MaxNamedValues)
+            continue;
+        // The text goes in last, so that a "%1" inside it is not taken for a placeholder.
+        named.append(QStringLiteral("#%1 '%3' (group %2)").arg(position).arg(node.TypeNumber).arg(node.Text));
+    }
+    if (unknown == 0)
+        return;
+
+    QString message = QStringLiteral("Chosen values with an unknown group: ") + named.join(QStringLiteral(", "));
+    if (unknown > MaxNamedValues)
+        message += QStringLiteral(" and %1 more").arg(unknown - MaxNamedValues);
+    throw Error(message);
+}
+
+} // namespace
 
 void ResetGroupScores(TvsValueTypeList& valueTypes)
 {
@@ -16,6 +60,9 @@
 void CollectCheckedValues(const QList<TvsCheckedNode>& nodes, const TvsValueTypeList& valueTypes,
                           TvsValueList& checkedValues)
 {
+    // Checked before Clear, so that a refused selection leaves checkedValues as it was.
+    RequireKnownGroups(nodes, valueTypes);
+
     checkedValues.Clear();
     for (const TvsCheckedNode& node : nodes)
         checkedValues.Add(node.Text, node.TypeNumber, valueTypes.Items(node.TypeNumber - 1).Name);
